The tests for malformed settings files kept aside can pass when the store has lost or misplaced one. With two malformed files in a row, it is enough that the two files found differ. After new settings are saved, only file names are compared. Both tests should confirm that the damaged text survives intact under its set-aside name, and that the new settings reach the new file, since losing a user's file is the failure they guard against.

The test for two malformed files ends by listing the folder, requiring two names, reading both files into `a` and `b`, and expecting `a` and `b` to differ. That expectation is too weak. It never looks at which names were found, it ignores the result of both `testsupport::readFile` calls, and it never says what the contents should be. Two different strings do not show that two damaged files were kept aside.

Suppose the store sets the first file aside but leaves the second one where it is. The folder then holds `defaults.json` with `second{` and one `defaults.json.bad-` file with `first{`. The size is 2 and the strings differ, so the present lines pass although the second file was never kept aside. A copy cut down to nothing passes too, because an empty string differs from `second{`. With the new lines, the first example fails on the name `defaults.json`, and the second fails because the sorted contents are an empty string and `second{` instead of `first{` and `second{`.

The check after new settings are saved has the opposite gap: it compares names and no contents at that point. If `flush` wrote `{"folder": "/tmp/x"}` over the set-aside file as well, the folder would still list the same two names and the check would pass. I therefore compare the set-aside file with `bad` after the flush, and parse `defaults.json` to see that it holds just the `folder` setting. For the set-aside file I use `testsupport::fileOrMissing`, because a file that cannot be read comes back as `<missing>`. That matters when `bad` is an empty string, where an ignored read failure would look like a match.

For the two-file test I could expect `names[0]` to hold `first{` and `names[1]` to hold `second{`, but that would tie the test to how the suffix after `defaults.json.bad-` is chosen. The existing comment already says that the order does not matter, so I collect the contents, sort them and compare them with the two expected strings. Each read is asserted, so an unreadable copy stops the test with its name instead of slipping through as an empty string. For the new settings I compare parsed values and not raw text, since whitespace in the written file is not what this test is about. Parsing runs without exceptions, and a discarded value is reported as an ordinary failure.

These expectations should hold for the store as it is, since it probably sets a malformed file aside by renaming it, which leaves its bytes alone. What the tests should pin down is that each damaged file keeps its exact text under a set-aside name, and that saving afterwards touches only `defaults.json`. The store itself needs no change for this.

@@ -225,6 +225,14 @@
         store->set("folder", "/tmp/x");
         store->flush();
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"defaults.json", names[0]}));
+        // The names would be the same had the flush written over the bad file, so the contents of
+        // both are compared as well.
+        EXPECT_EQ(testsupport::fileOrMissing(dir / names[0]), bad);
+        std::string text;
+        ASSERT_TRUE(testsupport::readFile(path, text)) << bad.substr(0, 40);
+        auto parsed = Value::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << bad.substr(0, 40);
+        EXPECT_EQ(parsed, (Value{{"folder", "/tmp/x"}})) << bad.substr(0, 40);
     }
 }
 
@@ -238,11 +246,18 @@
     platform::openFileDefaults(path);
     auto names = namesIn(dir.path());
     ASSERT_EQ(names.size(), 2u);
-    std::string a, b;
-    testsupport::readFile(dir / names[0], a);
-    testsupport::readFile(dir / names[1], b);
-    // Which copy sorts first does not matter; differing contents show that both survived.
-    EXPECT_NE(a, b);
+    std::vector<std::string> contents;
+    for (const auto& name : names) {
+        // A file still called "defaults.json" was left in place, not kept aside.
+        EXPECT_TRUE(name.starts_with("defaults.json.bad-")) << name;
+        std::string text;
+        ASSERT_TRUE(testsupport::readFile(dir / name, text)) << name;
+        contents.push_back(text);
+    }
+    // Which copy sorts first by name does not matter, so the contents are put in order before
+    // they are compared. Both must have survived whole.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first{", "second{"}));
 }
 
 TEST(FileDefaults, FileThatCannotBeReadIsNeverReplaced) {
